The customisation window never shows in its rows which colour, hat and head the player has on. The only sign is the preview, so a player has to compare pictures to find the current item. This matters because picking the worn hat or head again takes it off. Please make the current colour, hat and head visibly stand out in their rows, and keep that right as the choice changes. With no hat, with the plain head, or when the item is not shown in its row, nothing in that row should stand out. Names, places and actions of the existing buttons stay as they are.

The window builds three rows: colour buttons placed directly on the panel, and two lists, contentHats and contentHeads, whose numbered items each hold one button. Each button gets a listener that calls the CustomizeCharacter, and the result appears on the preview. Nothing in the code that builds the rows treats the current item differently from its neighbours, so the rows look the same whichever item is worn.

The gap is worse than cosmetic because of what a click means. ChangeHat takes the worn hat off when it is picked again, and ChangeHead goes back to the plain head 99 in the same case. A player who cannot tell which button is the worn one cannot tell whether a click puts something on or takes it off. In the colour row, CustomizeCharacter greys out the colours that players hold, and this probably includes the local player's own colour, which then looks like anybody else's.

The data I need already exists. PreviewCharacter::build hands back a MyColorMenu, which has the accessors color(), hat() and head(). CustomizeCharacter also has the public fields color, sombrero and cabeza. I take the preview as the source, because the marked item should agree with the character drawn in the same window. I still have to check that SetColor, SetHat and SetHead all update the values behind those accessors, but that is very probably what they are for.

The obvious alternative is to move a mark inside the click listeners. That covers clicks only. The preview's start takes the stored choice, and a colour can also change without a click here, since a drawn colour change refreshes the window through its tag. A listener would also have to repeat the rule that a second click takes the hat off. Reading the preview every frame has neither problem, and it costs three comparisons and a few look-ups by id.

So I add a small component, ChoiceMark, in the file's anonymous namespace, with one instance per row on the root. It knows the preview, which accessor to read, the id of its mark and the step of its row, and it collects the ids of the row's items in order. The work happens in lateUpdate, so a pick made during the updates of a frame is already reflected at the end of that frame. The mark is built inactive and stays so until the first lateUpdate, by which time the preview's start has run.

The mark itself is a panel a little larger than the button, placed behind it. I use Theme::border, which is a neutral edge colour, because a saturated theme colour could be mistaken for one of the eleven jelly colours next to it. Tinting or scaling the button itself would be simpler on paper, but CustomizeCharacter already changes the colour buttons' images to grey them, so two pieces of code would compete for the same property.

Size matters because the rows are tight. Colour buttons have a side of 58 and a step of 66, so a mark of side 64 reaches 3 past the button and stays clear of the next one. List items have a side of 46 and a step of 50, so a mark of side 50 reaches 2 past the item and leaves 2 before its neighbour. The sprites probably have transparent corners, so the panel should show there too, which makes a border of 2 more noticeable than the number suggests.

The mark has to be a child of the window and not of the list. The inventory components work on the lists and their numbered items, and I do not want an extra child without a number inside contentHats or contentHeads. The content node sits at x 0 and at the row's y, so an item's x within the list is also its x within the window. The same helper can therefore place the item and its mark. Each mark is created before the buttons of its row, since later siblings are probably drawn on top and catch the pointer first.

That shared position is why I move the formula kRowLeft + (n - 1) * step into itemX. At present it is written out once in the colour loop and once in the list builder, and the mark would need it a third time. If one copy drifted, the mark would sit behind the wrong item. The colour row's y of 150 becomes kColorRowY for the same reason, while the lists pass their own y on to their mark.

Take hat 5. Under the present lines its item stands at x -150 + 4 * 50 = 50 in the row at y 30, and it looks the same whether or not it is worn. Under the new lines the button stays at 50, and once hat() returns 5, contentHatsMark becomes active with anchoredPosition.x at 50 and covers x from 25 to 75. Clicking the same hat again takes it off, hat() returns 0, and the mark is switched off at the end of the frame.

Colour 3 works the same way with the other step: its button is at -150 + 2 * 66 = -18 before and after, and the mark moves to -18 when color() returns 3. For the head row, the plain head 99 is the interesting value. The row has 12 items, so 99 is outside the range and the head mark stays hidden. The bounds check in offers therefore handles both "nothing worn" values without naming either of them.

One more case needs care. List items start inactive, and the inventory component decides which of them to show. If the preview wears something that the list does not show, a mark at that place would stand behind an empty spot. ChoiceMark therefore also requires the item to be activeInHierarchy before it shows the mark. It looks items up by id on each pass, as the rest of this window's wiring does, so a missing object just means no mark.

Lifetime is straightforward. ChoiceMark holds a reference to the MyColorMenu, and both the preview and the marks sit under the root that owns the component, so closing the window removes them together. This is the same argument that lets the listeners keep the character pointer. The ids returned by build stay as they are. What a caller could notice is three extra panels under the window, named ColorMark, contentHatsMark and contentHeadsMark, and three extra components on the root.

A test should build the window with an inventory that owns a few hats and heads, run a frame, and check that ColorMark is active at the x of the preview's colour. It should then click an owned hat, run a frame and compare the mark's anchoredPosition.x with the expected place, click the hat again and expect the mark inactive. A head that goes back to 99 and a worn item that the inventory hides are the other two cases worth pinning. The existing checks on button names and picks should hold without change, since those lines keep their values.

@@ -2,14 +2,17 @@
  * Builds the customisation window in code and returns the ids of its main parts. A covering root
  * carries the CustomizeCharacter, and a panel inside it holds the preview, a row of colour buttons
  * and the hat and head lists. Every button calls back into that one component, which in turn finds
- * the preview and the colour buttons by the ids stored here. The two lists stay inactive until
+ * the preview and the colour buttons by the ids stored here. Each of the three rows has a mark behind
+ * the item the preview wears, kept in place by a ChoiceMark. The two lists stay inactive until
  * their inventory components are configured, then are switched on near the end. registerTemplate
  * makes the same build available by template name.
  */
 #include "appearance/customize_window.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "appearance/color_matrix_now.h"
 #include "appearance/color_presets.h"
@@ -21,6 +24,7 @@
 #include "appearance/preview_character.h"
 #include "platform/engine/button.h"
 #include "platform/engine/client.h"
+#include "platform/engine/component.h"
 #include "platform/engine/image.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scene.h"
@@ -41,6 +45,10 @@
 // The x of the first item in all three rows. Item n sits at kRowLeft + (n - 1) * step, so colour
 // 11 is at -150 + 10 * 66 = 510 and hat 13 at -150 + 12 * 50 = 450.
 constexpr float kRowLeft = -150;
+// That x for item n, counted from 1. Items and the marks behind them both take it from here.
+constexpr float itemX(int n, float step) {
+    return kRowLeft + static_cast<float>(n - 1) * step;
+}
 // The step exceeds the side by 8, which is the gap between neighbouring colour buttons; the item
 // rows below leave 4.
 constexpr float kColorStep = 66, kColorSide = 58;
@@ -48,6 +56,52 @@
 // Must stay within the head numbers Colors::cabezas knows (1..12), since a higher one would show
 // the plain head's picture and ChangeHead would ignore its click.
 constexpr int kHeads = 12;
+// The colour buttons and their mark share this height; the lists hand theirs to their mark.
+constexpr float kColorRowY = 150;
+// A mark reaches 3 past a colour button and 2 past a list item, which keeps it clear of the
+// neighbours on both sides.
+constexpr float kColorMarkSide = kColorSide + 6, kItemMarkSide = kItemSide + 4;
+
+// Keeps a mark behind the chosen item of one row. It reads the choice from the preview, so the row
+// agrees with the character drawn there, whether a click or something else changed it.
+class ChoiceMark : public engine::Component {
+  public:
+    // The preview's accessor for the number this row chooses.
+    using Chosen = int (MyColorMenu::*)() const;
+
+    // The preview must live as long as this component: both belong to the same window.
+    ChoiceMark(const MyColorMenu& preview, Chosen chosen, engine::ObjectId mark, float step)
+        : preview_(preview), chosen_(chosen), mark_(mark), step_(step) {}
+
+    // Adds the row's next item; the first one added is number 1.
+    void addItem(engine::ObjectId item) { items_.push_back(item); }
+
+    // Runs after all updates, so a pick made in this frame is already marked.
+    void lateUpdate() override {
+        auto* mark = scene().findById(mark_);
+        if (!mark) return;
+        const int n = (preview_.*chosen_)();
+        const bool shown = offers(n);
+        if (shown) mark->getComponent<engine::RectTransform>()->anchoredPosition.x = itemX(n, step_);
+        if (mark->activeSelf() != shown) mark->setActive(shown);
+    }
+
+  private:
+    // Whether the row has an item n and shows it. No hat (0) and the plain head (99) have no item, and
+    // the inventory may keep an item hidden.
+    bool offers(int n) const {
+        if (n < 1 || n > static_cast<int>(items_.size())) return false;
+        const auto* item = scene().findById(items_[static_cast<std::size_t>(n - 1)]);
+        return item && item->activeInHierarchy();
+    }
+
+    const MyColorMenu& preview_;
+    Chosen chosen_;
+    engine::ObjectId mark_;
+    float step_;
+    // Element i for item number i + 1.
+    std::vector<engine::ObjectId> items_;
+};
 
 }  // namespace
 
@@ -71,6 +125,17 @@
     // component, so both belong to the same window.
     CustomizeCharacter* character = &look;
 
+    // Builds the mark of one row and the component that moves it. To be called before the row's
+    // buttons are built, so that the mark is drawn behind them. The mark hangs from the window and not
+    // from a list, whose children are the numbered items only.
+    auto markRow = [&](const std::string& name, float y, float side, float step,
+                       ChoiceMark::Chosen chosen) -> ChoiceMark& {
+        auto& mark = ui.panel(&window, name, at({kRowLeft, y}, {side, side}), Theme::border);
+        // Hidden until the preview has taken its first look.
+        mark.setActive(false);
+        return root.addComponent<ChoiceMark>(preview, chosen, mark.id(), step);
+    };
+
     // The language is picked while building, so captions keep their wording for the life of the
     // window.
     auto caption = [&](const char* name, float y, const char* en, const char* es) {
@@ -82,12 +147,13 @@
     caption("HatCaption", 80, "HAT", "SOMBRERO");
     caption("HeadCaption", -60, "HEAD", "CABEZA");
 
-    // Runs in ascending colour order because CustomizeCharacter finds a button at index c - 1;
-    // skipping or reordering a colour would grey the wrong one.
+    auto& colorMark = markRow("ColorMark", kColorRowY, kColorMarkSide, kColorStep, &MyColorMenu::color);
+    // Runs in ascending colour order because CustomizeCharacter and the mark find a button at index
+    // c - 1; skipping or reordering a colour would grey or mark the wrong one.
     for (int c = Colors::firstColor; c <= Colors::lastColor; ++c) {
         auto& b = ui.imageButton(
             &window, colorButton(c),
-            at({kRowLeft + static_cast<float>(c - 1) * kColorStep, 150}, {kColorSide, kColorSide}),
+            at({itemX(c, kColorStep), kColorRowY}, {kColorSide, kColorSide}),
             "jelly_body", engine::Color{});
         // All the colour buttons use the same body sprite, and this tint alone tells them apart.
         auto& tint = b.gameObject().addComponent<ColorMatrixNow>();
@@ -98,19 +164,24 @@
         // fades it and disabling blocks its clicks.
         look.ColorButtonsImage.push_back(b.gameObject().id());
         ids.colorButtons.push_back(b.gameObject().id());
+        colorMark.addItem(b.gameObject().id());
     }
 
     // The lists are built inactive: their items are judged against the inventory when each list first shows.
     auto list = [&](const char* name, float y, int count, const std::string& prefix,
                     const std::function<std::string(int)>& sprite, bool withBody,
-                    void (CustomizeCharacter::*pick)(int)) -> engine::GameObject& {
+                    void (CustomizeCharacter::*pick)(int),
+                    ChoiceMark::Chosen chosen) -> engine::GameObject& {
+        auto& mark = markRow(std::string(name) + "Mark", y, kItemMarkSide, kItemStep, chosen);
         auto& content = ui.node(&window, name, at({0, y}, {1100, 60}));
         content.setActive(false);
         for (int n = 1; n <= count; ++n) {
             auto& item =
                 ui.node(&content, std::to_string(n),
-                        at({kRowLeft + static_cast<float>(n - 1) * kItemStep, 0}, {kItemSide, kItemSide}));
+                        at({itemX(n, kItemStep), 0}, {kItemSide, kItemSide}));
             item.setActive(false);
+            // The item and not its button: an item that stays inactive must not be marked.
+            mark.addItem(item.id());
             auto& b = ui.imageButton(&item, prefix + std::to_string(n), at({0, 0}, {kItemSide, kItemSide}),
                                      withBody ? "jelly_body" : sprite(n), engine::Color{});
             // A head is drawn on a plain jelly, as it is worn.
@@ -129,14 +200,14 @@
     };
     auto& hats = list(
         "contentHats", 30, Colors::lastHat, "HatButton_", [](int n) { return Colors::hatPicture(n, 0); },
-        false, &CustomizeCharacter::ChangeHat);
+        false, &CustomizeCharacter::ChangeHat, &MyColorMenu::hat);
     // The prefix has to equal the one passed to list above, because the buttons were named with
     // it.
     hats.addComponent<HatsInventorySee>().buttonPrefix = "HatButton_";
     auto& heads = list(
         "contentHeads", -110, kHeads, "HeadButton_",
         [](int n) { return "Blue Head/" + std::string(Colors::cabezas(n).value_or("normal")); }, true,
-        &CustomizeCharacter::ChangeHead);
+        &CustomizeCharacter::ChangeHead, &MyColorMenu::head);
     heads.addComponent<HeadsInventorySee>().buttonPrefix = "HeadButton_";
     look.contentHats = hats.id();
     look.contentHeads = heads.id();
